The image size test proves little about incomplete files. Of the files it builds with a full header, only a JPEG is ever shortened, and at one length. A PNG, BMP, GIF or TIFF that breaks off inside its header goes unchecked, and so does a header followed by further bytes, as in a real image. Extend the test so that, for each type, a file ending anywhere before its width and height are complete is refused, and bytes after the header leave the reported size unchanged. Drawings can refer to half-copied images, so this matters.

The table in EachTypeAndDamage has six rows that expect success, from PNG to TIFF, and each one passes a complete header to ImagePixelSize exactly as its builder returns it. The file built for the row "JPEG cut before its frame" is the only one that is shortened from a full header. It keeps 24 bytes, so the test looks at one cut position in one type.

That leaves a real gap, because ImagePixelSize takes a span of bytes and promises false when the header is damaged. A header that stops halfway is the plainest kind of damage. Each type stores its size at a different offset, so the implementation probably has a separate length check for each type, and a mistake in one of them does not show up in the others. A correct check for JPEG says nothing about the one for BMP.

The limit for the cuts follows from the layout. If the file ends before the last byte of the width and height, the size cannot be known, so false is the only correct answer. From that point on, the declared contract does not say how much of the remaining header a reader may demand. I therefore test the lengths below that limit as failures, and I make no claim about a file that ends exactly at the limit.

The limit differs per type, so I put one constant beside each builder, written as a sum of field lengths. kPngSizeEnd is 8 + 4 + 4 + 4 + 4, which is 24, and kBmpSizeEnd is 14 + 4 + 4 + 4, which is 26. kGifSizeEnd is 6 + 2 + 2, which is 10. A bare 24 or 26 in the table would be shorter, but nobody could check it without counting through the builder again.

JPEG and TIFF need more care. In the JPEG frame the height comes before the width, so the limit is the end of the width. The SOF0 marker begins at byte 20, and the marker, the frame length, the precision, the height and the width add 2 + 2 + 1 + 2 + 2, which gives 29. In the TIFF the height is a SHORT in a four-byte slot, and only the first two bytes of the slot carry it in little-endian order. I count those two, which gives 32, because a reader may reasonably ignore the other two.

Take the GIF row, 300 by 200. Its width is stored as 0x2C 0x01 and its height as 0xC8 0x00, in bytes 6 to 9. Under the present table only the complete header is passed, and the expected result is true with 300 and 200. With the new check the same row also passes prefixes of 0 to 9 bytes, and each must give false. The prefix of 9 bytes is the interesting one: it already holds 0xC8, so a reader that overlooks the missing high byte would report 200 by luck.

The TIFF row, 33 by 44, shows the same for a directory. Today the test expects true with 33 and 44 from the full bytes and asks nothing else. With kTiffSizeEnd at 32, the prefixes of 0 to 31 bytes must all be refused. They include a file that ends inside the entry count, one that ends between the two entries, and one that has the complete width but no value for the height.

How a prefix is made matters. The existing row shortens its vector with resize, which reduces the size but leaves the old bytes in the buffer. If the function read past the end of the span, it could still find the correct numbers there, and a memory checker might not notice. ExpectCutsRefused therefore constructs a new vector from the first n bytes. In that copy the missing bytes are not left behind the end, so an overrun has a better chance of being noticed.

The second half of the work concerns files that are longer than the header. A real image has its pixel data after the header, while these builders produce little more than the header itself. A reader that compared the file length for equality, or that took a number from the end of the data, could pass every present row and fail on ordinary files. ExpectTailIgnored adds 64 bytes after the file and expects the row's own width and height again.

I run that check with two fill values, 0x00 and 0xFF. Zeros look like empty fields, and 0xFF is the byte that starts a JPEG marker, so the two values are likely to disturb a careless reader in different ways. Random data would cover more, but a failure would be harder to repeat. For the PNG row, 640 by 480 must be reported after both tails, whereas the present row asks for it only without a tail.

I considered writing the shortened files as additional rows, as is done for the JPEG. The PNG limit alone would need 24 rows, and the row names would say little more than a number. A separate test with its own list of files would repeat the builder calls that the table already has. Adding size_end to Case and calling both helpers from the c.ok branch uses the existing rows, including the top-down BMP, and a type added later gets the same checks.

The failing rows have no size whose end could be given, so size_end defaults to 0 and those rows stay as they are. For a successful row, 0 would mean that the loop over the cuts never runs and the check passes without testing anything. ExpectCutsRefused therefore asserts that size_end is greater than 0, so a forgotten value fails. It also asserts that size_end does not exceed the file's length, because the iterator arithmetic for the copy would otherwise run past the end.

Failures have to be easy to locate, since one row now leads to many calls. The loop presumably already traces the row name, and the helpers add the cut length or the fill value through SCOPED_TRACE. The existing expectations keep their place and their values, and the single JPEG cut stays although the new loop also covers 24 bytes for that type. I have not looked at how ImagePixelSize checks its bounds, but the new expectations ask only for what its declaration already promises.

@@ -21,6 +21,11 @@
   for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Each of the SizeEnd constants counts the bytes from the start of a file to the end of its width
+// and height, whichever of the two is stored last.
+// PNG: signature, chunk length, chunk type, width, height.
+constexpr int kPngSizeEnd = 8 + 4 + 4 + 4 + 4;
+
 // Signature, then an IHDR chunk with its 13-byte length and big-endian width and height, followed
 // by the remaining IHDR fields. No chunk CRC is appended, yet the PNG case is expected to succeed.
 Bytes Png(std::uint32_t w, std::uint32_t h) {
@@ -32,6 +37,9 @@
   b.insert(b.end(), {8, 2, 0, 0, 0});
   return b;
 }
+
+// File header, length of the info header, width, height.
+constexpr int kBmpSizeEnd = 14 + 4 + 4 + 4;
 
 // Two-byte file type and the rest of the 14-byte file header as zeros, then a 40-byte info header
 // with signed little-endian width and height. A negative height marks rows stored top to bottom,
@@ -46,6 +54,9 @@
   return b;
 }
 
+// Signature, width, height.
+constexpr int kGifSizeEnd = 6 + 2 + 2;
+
 Bytes Gif(std::uint32_t w, std::uint32_t h) {
   Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
   Le(b, w, 2);
@@ -53,6 +64,10 @@
   Le(b, 0, 4);
   return b;
 }
+
+// Start-of-image, APP0 marker and segment, then SOF0 marker, frame length, precision, height,
+// width.
+constexpr int kJpegSizeEnd = 2 + 2 + 16 + 2 + 2 + 1 + 2 + 2;
 
 // An APP0 segment, then the start of a baseline frame.
 Bytes Jpeg(std::uint32_t w, std::uint32_t h) {
@@ -71,6 +86,10 @@
   return b;
 }
 
+// File header, entry count, the whole width entry, then tag, type, count and value of the height
+// entry. Only the two bytes of the SHORT are counted, not the unused rest of its slot.
+constexpr int kTiffSizeEnd = 8 + 2 + 12 + 2 + 2 + 4 + 2;
+
 // Little-endian header with the first directory at offset 8, holding two entries (tags 256 and
 // 257) of type SHORT and count 1, each value in a four-byte slot.
 Bytes Tiff(std::uint32_t w, std::uint32_t h) {
@@ -86,24 +105,54 @@
   return b;
 }
 
+// A file cut before the end of its width and height has no size to give, wherever the cut falls.
+void ExpectCutsRefused(const Bytes& whole, int size_end) {
+  // A row that should succeed but names no size_end would otherwise check nothing.
+  ASSERT_GT(size_end, 0);
+  ASSERT_LE(size_end, static_cast<int>(whole.size()));
+  for (int n = 0; n < size_end; ++n) {
+    SCOPED_TRACE(n);
+    // A new vector, not a shrunk one: resize would leave the lost bytes in the buffer, where a
+    // read past the end could still find them.
+    const Bytes cut(whole.begin(), whole.begin() + n);
+    int w = 0, h = 0;
+    EXPECT_FALSE(ImagePixelSize(cut, w, h));
+  }
+}
+
+// Real files go on after the header with their pixel data, which must not change the size.
+void ExpectTailIgnored(const Bytes& whole, int want_w, int want_h) {
+  for (const int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(fill);
+    Bytes longer = whole;
+    longer.insert(longer.end(), 64, static_cast<std::uint8_t>(fill));
+    int w = 0, h = 0;
+    EXPECT_TRUE(ImagePixelSize(longer, w, h));
+    EXPECT_EQ(w, want_w);
+    EXPECT_EQ(h, want_h);
+  }
+}
+
 TEST(ImagePixelSize, EachTypeAndDamage) {
   struct Case {
     const char* name;
     Bytes bytes;
     bool ok;
     int w, h;
+    // Where the width and height end; needed only when ok is true.
+    int size_end = 0;
   };
   Bytes cut = Jpeg(10, 10);
   // Keeps bytes 0 to 23, so the SOF0 marker and its length survive but the precision, height and
   // width do not.
   cut.resize(24);
   const Case cases[] = {
-      {"PNG", Png(640, 480), true, 640, 480},
-      {"BMP", Bmp(87, 58), true, 87, 58},
-      {"BMP stored top-down", Bmp(87, -58), true, 87, 58},
-      {"GIF", Gif(300, 200), true, 300, 200},
-      {"JPEG", Jpeg(1024, 768), true, 1024, 768},
-      {"TIFF", Tiff(33, 44), true, 33, 44},
+      {"PNG", Png(640, 480), true, 640, 480, kPngSizeEnd},
+      {"BMP", Bmp(87, 58), true, 87, 58, kBmpSizeEnd},
+      {"BMP stored top-down", Bmp(87, -58), true, 87, 58, kBmpSizeEnd},
+      {"GIF", Gif(300, 200), true, 300, 200, kGifSizeEnd},
+      {"JPEG", Jpeg(1024, 768), true, 1024, 768, kJpegSizeEnd},
+      {"TIFF", Tiff(33, 44), true, 33, 44, kTiffSizeEnd},
       {"PNG of no pixels", Png(0, 10), false, 0, 0},
       {"JPEG cut before its frame", cut, false, 0, 0},
       {"not an image", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, false, 0, 0},
@@ -118,6 +167,8 @@
     if (c.ok) {
       EXPECT_EQ(w, c.w);
       EXPECT_EQ(h, c.h);
+      ExpectCutsRefused(c.bytes, c.size_end);
+      ExpectTailIgnored(c.bytes, c.w, c.h);
     }
   }
 }
